The home's shop-name test does not say which stored-merchant state failed, and its empty-token case expects the same phone as the case before it, so a stale label would pass. Make failures identify their state, close that gap, and cover the missing token and phone combinations.

The `cases` table drives one `EXPECT_EQ` on the text of `shopNameLabel()`. When it fails, the message gives the actual and expected texts, but three of the five rows expect 请登录 and the other two expect 13800000001. The texts and the line number therefore cannot tell me which combination of `stored`, `token` and `phone` broke. A short description in each row, streamed into the assertion, settles that. I prefer this to splitting the table into separate tests, because the rows differ only in data and the setup would be repeated.

The empty-token row has a weakness of its own. It comes directly after the row with the token `tok`, and both expect 13800000001. If `loadData()` ignored a merchant with an empty token and left the label alone, the label would still hold the previous row's phone and the check would pass. With 13800000002 stored and expected in the empty-token row, a leftover 13800000001 fails, and the message carries that row's description. The comment above the table already says that an empty token counts as present, so the expectation itself is not new.

Two combinations are also absent: a stored merchant with neither token nor phone, and one with an empty token and no phone. By the rule in that comment, a missing token or phone gives the log-in prompt, so both expect 请登录. The second one matters because an empty token is accepted when a phone exists, and the row pins down that it does not make up for a missing phone.

The prompt rows that follow another prompt row still cannot reveal a label that was left untouched. I leave their order as it is, since the row without a phone already follows a phone row and checks the change back to the prompt. `signInStored` already takes optional values for token and phone, so the new rows need no change in the loop beyond the message.

@@ -94,18 +94,22 @@
 
 TEST_F(StandInsTest, HomeShowsTheShopNameOfTheStoredMerchant) {
     struct Case {
+        const char* state;  // names the case when its check fails
         bool stored;
         std::optional<std::string> token, phone;
         const char* shown;
     };
     // The phone shows only when a merchant is stored with both a token and a phone; an empty token
     // still counts as present, while a missing token or phone gives the log-in prompt.
+    // The empty token comes with a phone of its own, so the phone left by the case before it fails.
     const Case cases[] = {
-        {false, std::nullopt, std::nullopt, "请登录"},
-        {true, std::nullopt, std::string("13800000001"), "请登录"},
-        {true, std::string("tok"), std::string("13800000001"), "13800000001"},
-        {true, std::string(""), std::string("13800000001"), "13800000001"},
-        {true, std::string("tok"), std::nullopt, "请登录"},
+        {"nobody stored", false, std::nullopt, std::nullopt, "请登录"},
+        {"no token", true, std::nullopt, std::string("13800000001"), "请登录"},
+        {"neither token nor phone", true, std::nullopt, std::nullopt, "请登录"},
+        {"token and phone", true, std::string("tok"), std::string("13800000001"), "13800000001"},
+        {"empty token and a phone", true, std::string(""), std::string("13800000002"), "13800000002"},
+        {"no phone", true, std::string("tok"), std::nullopt, "请登录"},
+        {"empty token and no phone", true, std::string(""), std::nullopt, "请登录"},
     };
     showShell();
     for (const auto& c : cases) {
@@ -114,7 +118,7 @@
         if (c.stored) testsupport::signInStored("77", c.token, c.phone);
         // Called directly, with no tab tap, so the label is read right after the load.
         home()->loadData();
-        EXPECT_EQ(home()->shopNameLabel()->text(), c.shown);
+        EXPECT_EQ(home()->shopNameLabel()->text(), c.shown) << c.state;
     }
 }
 
